When the stylus is held past either edge of the strip before a drag has selected anything, the edge timers never start a selection. They only move the ends of one that is already shown, so text beyond the edge cannot be picked up from there. Holding past an edge should then start selecting from the caret in that direction, and do nothing when no text lies that way.

ExtendSelectionBack and ExtendSelectionForward both assume that a selection already exists. Neither looks at m_bSelection: the first tests and steps m_nSelStart, the second tests and steps m_nSelEnd. With no selection shown, those members hold either their initial -1 or probably the ends of an earlier selection. A stylus put down right at the edge and pulled outwards probably ends up here, because the character under it is still the one at the caret and the drag has nothing to select.

Take the line "abcdef" with m_nCaret and m_nFirstCol both 3, no selection shown and both ends at -1. At present ExtendSelectionBack returns at once, because -1 is not above 0. ExtendSelectionForward passes its test, sets m_nSelEnd to 0 and calls ScrollToShow(0), but m_bSelection stays false and the number has nothing to do with the caret. With the new lines, the backward call opens an empty selection with m_nSelStart 3 and m_nSelEnd 2, and the existing step then moves the start to 2, so "c" is selected. The forward call opens the same empty selection and moves the end to 3, which selects "d".

I open an empty selection at the caret and let the existing steps widen it. Both ends are inclusive, so "empty" means that the end is one less than the start. This keeps the surrogate pair handling in one place: PrevStop and StopAtOrAfter already take a pair whole, provided that the caret itself stands on a stop, which the class promises. Setting m_bSelection alone would not be enough, since it would show whatever ends were left over.

The two directions differ in one respect. If the caret stands further along than m_nFirstCol, there are still shown characters before it, and widening one character at a time while the strip also scrolls back would leave the selection's start behind the edge. So the first backward tick calls StylusDrag(0), which selects from the first shown column up to the caret without scrolling, and later ticks carry on from there. Going forward needs no such case, because ScrollToShow moves the strip only when the column no longer fits. The selection can therefore grow from the caret until it reaches the far edge.

With the caret at 0 going back, or at Length() going forward, there is nothing to take. Both functions return before touching any member, so no empty selection is ever left shown. When a selection is already shown, the new branches are skipped and the old steps run as they do today. Tests should pin down both directions from a caret at the edge, the backward case with the caret further along, a surrogate pair next to the caret, and both ends of the line. A stale pair of ends with m_bSelection false is also worth a case, since those values must not leak into the new selection.

@@ -112,6 +112,21 @@
 
 void PadText::ExtendSelectionBack()
 {
+    if (!m_bSelection) {
+        // The stylus went over the edge before a drag selected anything. What
+        // is shown before the caret comes first and needs no scrolling.
+        if (m_nCaret > m_nFirstCol) {
+            StylusDrag(0);
+            return;
+        }
+        if (m_nCaret <= 0)
+            return;
+        // Both ends are inclusive, so this is the empty selection at the
+        // caret; the step below widens it by one character.
+        m_nSelStart = m_nCaret;
+        m_nSelEnd = m_nCaret - 1;
+        m_bSelection = true;
+    }
     if (m_nSelStart <= 0)
         return;
     m_nSelStart = PrevStop(m_nSelStart);
@@ -122,6 +137,15 @@
 
 void PadText::ExtendSelectionForward()
 {
+    if (!m_bSelection) {
+        if (m_nCaret >= Length())
+            return;
+        // The empty selection at the caret again. It may start well before
+        // the far edge: the strip scrolls only once the end no longer fits.
+        m_nSelStart = m_nCaret;
+        m_nSelEnd = m_nCaret - 1;
+        m_bSelection = true;
+    }
     if (m_nSelEnd >= Length() - 1)
         return;
     m_nSelEnd = StopAtOrAfter(m_nSelEnd + 2) - 1;
